Choosing the protocol and the context window for a model is harder to follow than it should be. The recognised protocol names, their adapter spelling and their precedence are spread over separate conditions, so supporting another protocol means finding several places that must agree. The chosen protocol list is also copied and then searched once per name, although it is only read. The rule that a trusted window caps other figures is written out three times.

Please state the names and the cap once each, and read the protocol and endpoint lists in place, in a single pass. Every result must stay the same.

The knowledge about protocols currently sits in control flow. In pick_upstream_protocol, the order of the if statements is the precedence, the string given to contains_string is the name used in the directory, and the returned string is the name used by the adapter. Only one pair differs, because "openai-responses" becomes "responses". next_official_protocol then repeats two of the directory names in a condition of its own. Nothing ties the two functions together, so a new or renamed protocol has to be entered in both by hand.

The reading is also wasteful. contains_string walks the array from the start for one name, and pick_upstream_protocol calls it up to four times. Before that, official_protocols declares a json value named list and assigns *protocols or *official to it, which copies the whole array with its strings. The copy is read once and thrown away, while the entry it came from is still there.

I want a small constexpr table, kKnownProtocols, with one row per protocol: the listed name, the adapter name, and whether the protocol is official in the sense of next_official_protocol. The rows are in order of precedence. A helper, known_protocol, maps a JSON value to its row, and returns nullptr for an unknown name or for a value that is not a string. The picker and the iterator can then both ask the same question of the same data.

With the table, pick_upstream_protocol becomes one loop that keeps the earliest row seen so far. Comparing row pointers with < is well defined here, because all of them point into the same array. When "anthropic-messages" is both preferred and found, the loop returns at once, since nothing later in the list can change that answer. If no row was found, the existing return of std::nullopt still applies.

Take the list ["gemini", "chat-completions"] with an empty preference. At present the first condition fails without a search, then contains_string searches for "openai-responses", "anthropic-messages" and "chat-completions" in turn, and the result is "chat-completions". In the new loop, "gemini" has no row and is skipped, "chat-completions" becomes best, and the result is again "chat-completions" after one pass over two elements. Likewise, ["anthropic-messages", "openai-responses"] with an empty preference still gives "responses", because the row for "openai-responses" comes first, whatever the order in the list.

It would be tempting to generalise the preference so that any preferred name found in the list wins. That would change results. Today, ["openai-responses", "chat-completions"] with "chat-completions" preferred gives "responses", because only "anthropic-messages" is honoured as a preference. The gateway passes its own default protocol as the preference, so such a change could probably redirect real requests. I therefore keep the preference tied to kAnthropicMessages and leave the comment that explains it in place.

Another option is to keep the chain of conditions and only replace the copy with a pointer. base::json_array_contains could even take over from contains_string. That would remove the allocation, but it would still search once per name and leave the spellings in two functions. A hash map from name to row would be too much for three entries, and it would not express the precedence, which an ordered array does by itself.

official_protocols has two separate decisions to make: whether the entry declares its protocols, and which member to read as a result. I compute the first as a bool, keeping the strict comparison with JSON true, so a value such as 1 or "true" still does not count. The bool then selects "protocols" or "officialProtocols", and list becomes a pointer into the entry. A missing member goes through base::json_or_null, which supplies a null value without a copy, and a null value is not an array, so the fallback is returned as it is now.

The endpoint check must stay between those two steps, and it must apply only when the protocols are not declared. Today it makes one search for "anthropic" and another for "openai". I move it into anthropic_without_openai, which stops as soon as it meets "openai" and otherwise reports whether "anthropic" occurred. The present condition tests for an empty array explicitly. The loop needs no such test, because an empty array never sets the flag. ["anthropic"] still gives "anthropic-messages", and ["anthropic", "openai"] still goes on to "officialProtocols".

One guard needs care. contains_string rejects anything that is not an array, so a bare string "openai-responses" in place of a list gives no protocol at present. A range-based for loop over a nlohmann::json string visits the string itself as a single element, so a loop without a guard would suddenly accept it. Both new loops therefore check is_array() first. Elements that are not strings inside a real array are skipped, as they are today.

recommend_context_window has the same kind of repetition. The expression that takes the minimum of *window and another figure when trusted is set, and the figure alone otherwise, appears for recommended and again for codex, and the "gpt-" branch has a third std::min. What really varies is the source of the figure. So I let recommended fall through to the "context_window" of codex_model, return it or kDefaultContextWindow when the window is not trusted, and apply the cap once at the end. The json_member overload that takes a pointer accepts a null codex_model, so that check does not need its own branch.

The "gpt-" ceiling fits the same shape. When the window is trusted and no other figure exists, kDefaultContextWindow becomes the figure for those models, and the final minimum does the rest. With a trusted window of 200000 and only a Codex figure of 272000, the present code returns 200000, and so does the new code, because 272000 is capped at the end. If the window is marked "fallback", both return 272000. A "gpt-" model with only a trusted window of 1000000 gives 262144 either way, and one with 128000 keeps 128000.

In next_official_protocol only the test on the value changes. The position still advances before the value is examined, so a caller that loops until nothing is returned, as the capability merge does, resumes at the same element. The function has to return the listed name and not the adapter name: "openai-responses" must come out as it stands, not as "responses". This is why the row keeps both spellings, and why "chat-completions" is present but not marked official.

No signature changes, so callers need no adjustment. The tests should pin the places where a rewrite could slip: a list in reverse order of precedence, a "chat-completions" preference that is ignored, a bare string in place of a list, and a declared entry without "protocols" that also has "officialProtocols" and must use the fallback. For the window, they should cover each source of the figure with a trusted and with a "fallback" window, and a "gpt-" model on both sides of 262144. Some of these cases probably have tests already, which has to be checked before any are added.

@@ -2,13 +2,15 @@
  * Picks the protocol a model is spoken in and the context window to recommend, both from directory
  * entries held as JSON. A protocol request looks up the model's cached entry, chooses which of its
  * lists counts, and reduces that list to one name, with the connection's own format as the last
- * resort. The window is settled separately, from figures in the entry and in Codex's model record.
+ * resort. One table holds the protocol names recognised in the lists, in order of precedence. The
+ * window is settled separately, from figures in the entry and in Codex's model record.
  * The two iterators at the end keep no state of their own; the caller holds the position between
  * calls.
  */
 #include "catalog/protocols.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,43 @@
 
 namespace {
 
+constexpr std::string_view kAnthropicMessages = "anthropic-messages";
+
+// A protocol as the directory's lists name it and as the adapters do.
+struct KnownProtocol {
+  std::string_view listed;
+  std::string_view adapter;
+  bool official;  // whether next_official_protocol yields it
+};
+
+// In order of precedence: of several in one list, the earliest here is picked.
+constexpr std::array<KnownProtocol, 3> kKnownProtocols{{
+    {"openai-responses", "responses", true},
+    {kAnthropicMessages, kAnthropicMessages, true},
+    {"chat-completions", "chat-completions", false},
+}};
+
 // Serves both as the answer when no figure is usable and as the ceiling for "gpt-" models that
 // have no recommendation.
 constexpr std::uint64_t kDefaultContextWindow = 262144;
 
-bool contains_string(const json &array, std::string_view text) {
-  if (!array.is_array()) return false;
-  return std::any_of(array.begin(), array.end(), [&](const json &v) { return v.is_string() && v == text; });
+// The table's row for a list element; null for an unknown name or a value that is not a string.
+const KnownProtocol *known_protocol(const json &value) {
+  if (!value.is_string()) return nullptr;
+  const std::string &name = value.get_ref<const std::string &>();
+  for (const KnownProtocol &known : kKnownProtocols)
+    if (name == known.listed) return &known;
+  return nullptr;
+}
+
+bool anthropic_without_openai(const json *endpoints) {
+  if (endpoints == nullptr || !endpoints->is_array()) return false;
+  bool anthropic = false;
+  for (const json &endpoint : *endpoints) {
+    if (endpoint == "openai") return false;
+    if (endpoint == "anthropic") anthropic = true;
+  }
+  return anthropic;
 }
 
 }  // namespace
@@ -39,32 +71,32 @@
   // The preference matters only here. For a list with both "openai-responses" and
   // "anthropic-messages", preferring the latter returns it, while any other preference returns
   // "responses".
-  if (preferred == "anthropic-messages" && contains_string(protocols, "anthropic-messages"))
-    return "anthropic-messages";
-  if (contains_string(protocols, "openai-responses")) return "responses";
-  if (contains_string(protocols, "anthropic-messages")) return "anthropic-messages";
-  if (contains_string(protocols, "chat-completions")) return "chat-completions";
+  const bool prefers_anthropic = preferred == kAnthropicMessages;
+  if (!protocols.is_array()) return std::nullopt;
+  const KnownProtocol *best = nullptr;
+  for (const json &value : protocols) {
+    const KnownProtocol *known = known_protocol(value);
+    if (known == nullptr) continue;
+    if (prefers_anthropic && known->listed == kAnthropicMessages) return std::string(known->adapter);
+    if (best == nullptr || known < best) best = known;
+  }
+  if (best != nullptr) return std::string(best->adapter);
   return std::nullopt;
 }
 
 std::string official_protocols(std::string_view format, const json *entry, std::string_view preferred) {
   const std::string fallback = format.empty() ? std::string("responses") : std::string(format);
   if (entry == nullptr) return fallback;
-  json list;
   // Only a JSON true counts. Once it is set, a missing "protocols" leaves the list null and leads
   // to the fallback; "officialProtocols" is not consulted.
-  if (const json *declared = base::json_member(*entry, "protocolsDeclared"); declared != nullptr && *declared == true) {
-    if (const json *protocols = base::json_member(*entry, "protocols")) list = *protocols;
-  } else {
-    const json *endpoints = base::json_member(*entry, "catalogEndpoints");
-    // Endpoints naming "anthropic" without "openai" settle the matter before the preference or
-    // "officialProtocols" is looked at.
-    if (endpoints != nullptr && endpoints->is_array() && !endpoints->empty() &&
-        contains_string(*endpoints, "anthropic") && !contains_string(*endpoints, "openai"))
-      return "anthropic-messages";
-    if (const json *official = base::json_member(*entry, "officialProtocols")) list = *official;
-  }
-  return pick_upstream_protocol(list, preferred).value_or(fallback);
+  const json *flag = base::json_member(*entry, "protocolsDeclared");
+  const bool declared = flag != nullptr && *flag == true;
+  // Endpoints naming "anthropic" without "openai" settle the matter before the preference or
+  // "officialProtocols" is looked at.
+  if (!declared && anthropic_without_openai(base::json_member(*entry, "catalogEndpoints")))
+    return std::string(kAnthropicMessages);
+  const json *list = base::json_member(*entry, declared ? "protocols" : "officialProtocols");
+  return pick_upstream_protocol(base::json_or_null(list), preferred).value_or(fallback);
 }
 
 std::shared_ptr<const json> read_cached_model_protocols(const std::filesystem::path &data_dir, const json &connection,
@@ -87,17 +119,14 @@
   const bool trusted = window.has_value() && !(source != nullptr && *source == "fallback");
   auto recommended = base::json_positive(base::json_member(entry, "recommendedContextWindow"));
   if (!recommended) recommended = base::json_positive(base::json_member(entry, "nativeCodexContextWindow"));
+  if (!recommended) recommended = base::json_positive(base::json_member(codex_model, "context_window"));
+  if (!trusted) return recommended.value_or(kDefaultContextWindow);
+  // A "gpt-" window of 1000000 becomes 262144, while one of 128000 is kept.
+  if (!recommended && last_path_segment(model_lookup_key(base::json_text_member(entry, "id"))).starts_with("gpt-"))
+    recommended = kDefaultContextWindow;
   // With a window of 200000 and a recommendation of 400000 the result is 200000; if that window is
-  // marked "fallback", it is 400000.
-  if (recommended) return trusted ? std::min(*window, *recommended) : *recommended;
-  if (codex_model != nullptr)
-    if (auto codex = base::json_positive(base::json_member(*codex_model, "context_window")))
-      return trusted ? std::min(*window, *codex) : *codex;
-  if (!trusted) return kDefaultContextWindow;
-  // A "gpt-" window of 1000000 becomes 262144, while one of 128000 is kept.
-  if (last_path_segment(model_lookup_key(base::json_text_member(entry, "id"))).starts_with("gpt-"))
-    return std::min(*window, kDefaultContextWindow);
-  return *window;
+  // marked "fallback", 400000 has been returned above.
+  return recommended ? std::min(*window, *recommended) : *window;
 }
 
 std::optional<std::string> next_official_protocol(const json &array, std::size_t &position) {
@@ -105,8 +134,8 @@
   while (position < array.size()) {
     // The position moves on before the value is tested, so the next call resumes after it. Start
     // from 0 and pass the same variable until nothing is returned.
-    const json &value = array[position++];
-    if (value == "openai-responses" || value == "anthropic-messages") return value.get<std::string>();
+    const KnownProtocol *known = known_protocol(array[position++]);
+    if (known != nullptr && known->official) return std::string(known->listed);
   }
   return std::nullopt;
 }
